The terrain detail test only ever puts the eye above the chunk or to its east, always at y -4000. A distance that was wrong to the west, to the north or to the south would pass unnoticed, although a player can walk up to a chunk from any of those directions. Add checks that, straight out from these three sides, the near range ends at the same distance as in the east, with the same detail level, result and stored distance. Cover preferences with and without near detail geometry. The existing checks must stay as they are.

The loop over the table calls TrnChooseDetail with the eye at 6144 + c.e, -4000. The chunk spans x 3072 to 6144 and y -6144 to -3072, so every row moves the eye along one line that leaves the east side. The walk with preference 2 further down also keeps y at -4000 and only raises x from 5000 to 20000 and 23000. Neither part places the eye west of x 3072, above y -3072 or below y -6144.

That leaves most of the distance rule unchecked. A choice that measured only from the right-hand edge, and treated everything to the left of it as distance 0, would satisfy these calls. So would one that ignored y altogether. Either fault would give chunks on some sides of the eye the wrong detail, and this test would stay green. I have no sign that the present choice has such a fault. The gap is in what the test pins down.

I add a second test that starts from a point on the west, north or south side and moves straight out by a given distance. I could instead wrap the existing table loop in a loop over sides, but that would repeat the far levels on every side and make the table harder to read. What differs between sides is how the distance is measured, and the border of the near range shows that best, because a small error there changes the level. The east side stays with the table.

Each side gets four eyes. Preference 1 is tried at 1500 and 1600, and the other two eyes are preference 3 at 3070 and preference 2 at 3200. The inner eye of each pair expects level 0 with TrnChunkFlagNear set, and the outer one expects level 1 without it. The expected result is 1 for the near eye with preference 3, which asks for a rebuild, and 2 for the other three. These pairs are probably all in the table for the east already, and I still have to check them against its rows, so that the new test asks for symmetry and brings in no threshold of its own.

Take preference 1 at distance 1600. Today the loop turns this into the eye (7744, -4000), and nothing tries the mirrored position. The new test puts the eye at (1472, -4000) for the west, at (4000, -1472) for the north and at (4000, -7744) for the south, and expects result 2 and level 1 each time. At 1500 the western eye is (1572, -4000), and it must be near with level 0. The stored distance is compared with a tolerance of 1 plus 0.3 percent, which allows for the approximate reciprocal behind the scale.

The results depend on the record being fresh, since a repeated choice from the same eye returns 0. Both existing parts acquire chunk (1, 1), build the same rect and set the origin, and the new test would be a third copy of that. I move those steps into one helper, FreshChunk, which all three places use. TrnChunkAcquire returns the record already in the slot if there is one, so the helper gives a fresh record only when the slot is empty. The new loop therefore releases the chunk after each eye, and the helper's comment states the condition.

I leave out eyes that are diagonal to a corner. There the expected value depends on how the two axis distances combine, and the checks I build on say nothing about that, so I would be guessing. The level-of-detail scale is shared by the whole process. The new test therefore sets it to 1 itself instead of relying on the first test having restored it, and it changes it no further. The existing expectations keep their values, so the new test adds coverage without loosening anything.

@@ -5,6 +5,14 @@
 #include "map/terrain/terrain.h"
 #include "map/terrain/trndetail.h"
 #include "map/terrain/trnptr.h"
+
+// Chunk (1, 1) as a fresh record (level -1, no near flags); its slot must be empty.
+static TrnChunk* FreshChunk(Terrain* t) {
+    TrnChunk* k = TrnChunkAcquire(&t->chunks, 1, 1);
+    const float rect[4] = {0, -6144 * 4, 6144 * 4, 0};
+    TrnChunkSetOrigin(k, 1, 1, rect);
+    return k;
+}
 
 TEST(TrnChooseDetail, LevelsFlagsAndResultsOverDistancesAndPreferences) {
     TerrainPtr t(TrnCreate({0, -6144 * 4, 6144 * 4, 0}, 0));
@@ -33,9 +41,7 @@
         {4, 3071.6929f + 3072 * 2.5f, 3, 2, 0},
     };
     for (const Case& c : cases) {
-        TrnChunk* k = TrnChunkAcquire(&t->chunks, 1, 1);
-        const float rect[4] = {0, -6144 * 4, 6144 * 4, 0};
-        TrnChunkSetOrigin(k, 1, 1, rect);
+        TrnChunk* k = FreshChunk(t.get());
         t->tex.detail = c.pref;
         EXPECT_EQ(TrnChooseDetail(k, t.get(), 6144 + c.e, -4000), c.result) << c.pref << " " << c.e;
         EXPECT_EQ(k->targetLevel, c.level) << c.pref << " " << c.e;
@@ -46,9 +52,7 @@
         TrnChunkRelease(&t->chunks, 1, 1);
     }
     // Preference 2: leaving the near range reports a rebuild, not a texture change.
-    TrnChunk* k = TrnChunkAcquire(&t->chunks, 1, 1);
-    const float rect[4] = {0, -6144 * 4, 6144 * 4, 0};
-    TrnChunkSetOrigin(k, 1, 1, rect);
+    TrnChunk* k = FreshChunk(t.get());
     t->tex.detail = 2;
     EXPECT_EQ(TrnChooseDetail(k, t.get(), 5000, -4000), 1u);
     EXPECT_EQ(TrnChooseDetail(k, t.get(), 20000, -4000), 1u);
@@ -61,3 +65,37 @@
     EXPECT_NEAR(TrnLodScale(), 10.0f, 0.05f);
     TrnSetLodScale(nullptr, 1.0f);
 }
+
+// The near range ends at the same distance on the sides that the table above leaves out.
+TEST(TrnChooseDetail, NearRangeIsTheSameOnTheOtherSides) {
+    TerrainPtr t(TrnCreate({0, -6144 * 4, 6144 * 4, 0}, 0));
+    TrnSetLodScale(t.get(), 1.0f);
+    struct Side {
+        float x, y;    // a point on the side
+        float dx, dy;  // straight out from it
+    };
+    const Side sides[] = {
+        {3072, -4000, -1, 0},  // west
+        {4000, -3072, 0, 1},   // north
+        {4000, -6144, 0, -1},  // south
+    };
+    struct Eye {
+        int32_t pref;
+        float e;
+        int32_t level;
+        uint32_t result;
+    };
+    const Eye eyes[] = {{1, 1500, 0, 2}, {1, 1600, 1, 2}, {3, 3070, 0, 1}, {2, 3200, 1, 2}};
+    for (const Side& s : sides) {
+        for (const Eye& c : eyes) {
+            const float x = s.x + s.dx * c.e, y = s.y + s.dy * c.e;
+            TrnChunk* k = FreshChunk(t.get());
+            t->tex.detail = c.pref;
+            EXPECT_EQ(TrnChooseDetail(k, t.get(), x, y), c.result) << x << " " << y;
+            EXPECT_EQ(k->targetLevel, c.level) << x << " " << y;
+            EXPECT_EQ((k->flags & TrnChunkFlagNear) != 0, c.level == 0) << x << " " << y;
+            EXPECT_NEAR(k->distance, c.e, 1.0f + c.e * 3e-3f) << x << " " << y;
+            TrnChunkRelease(&t->chunks, 1, 1);
+        }
+    }
+}
